When a tinted copy is missing, ScaledTextures goes back to the original picture, even when the untinted copy of the same cut and size is already held. The stretch, which this class exists to avoid repeating, is then made again for each new colour. A tint of full white also gets an entry of its own, although its pixels equal the untinted ones. Let a missing tinted copy that needs a stretch start from a held untinted copy whose pixels can be read, and let a full white tint share the untinted copy. The resulting pixels should stay the same.

Get computes a key from the op, the size and the tinted flag, looks it up in entries_, and on a miss calls MakeReadable with the op itself. That call always starts from the original picture, whatever else the cache holds. KeyOf leaves the colour out when tinted is false and mixes in all four bytes of rgba when it is true. A tinted copy and an untinted copy of the same cut and size are therefore separate entries, and nothing connects them.

The frame compositor makes this worth fixing. It uses GetSteady for draws in motion, which takes no tint, and calls Get with keep set to true and a tint flag that may be on. A coloured picture that slides in and then comes to rest probably gets an untinted copy during the slide and a tinted one when it stops, and both come from a full stretch. A picture whose colour changes at a fixed size pays for one more stretch with every new colour.

The untinted copy is the right starting point, because tinting only multiplies channels after the stretch. I can ask Find for it with tinted false, then hand MakeReadable a DrawOp whose native is that copy and whose source is the whole of it, 0, 0, w, h. The source and the wanted size then match, so only a plain copy and the tint should be left to do. MakeReadable is declared as making textures that are readable in turn, so its own copies qualify. The op's rgba goes along unchanged, since I copy the op and replace just those two fields.

The alternative is to create the untinted copy first whenever a tinted one is missing. I decide against it: a picture that rests in one colour would then occupy two entries and twice the pixels for no gain. Using the untinted copy only when it is already there costs one lookup. I also leave the render target path alone. If the held copy came from there, its pixels are out of reach, the first MakeReadable call returns nullptr, and Get goes on with the original picture as it does today.

Take a cut of 400 x 200 drawn at 200 x 100 with rgba 128, 128, 128, 255, while the untinted 200 x 100 copy is held. Today the lookup misses and MakeReadable receives the 400 x 200 cut, so it has to stretch again. With the new code it receives the held copy with source 0, 0, 200, 100, and no stretch is needed. If the cut is already 200 x 100, there is no stretch to save, so I keep the direct route and do not touch the untinted entry.

Full white is the second case. With rgba 255, 255, 255, 255 and tinted true, KeyOf now mixes in 0x1ffffffff, so the key differs from the untinted one even though multiplying by 255 and dividing by 255 changes no channel. I make KeyOf treat that tint as none, which covers Find as well as Get because both build their keys there. Get also clears tinted, so that making the copy skips the pointless multiplication. Strength counts as part of the tint: 255, 255, 255, 128 is still a real tint with its own entry.

I pass touch as true when looking up the untinted copy. Find then counts it as used, so it stays available while colours keep changing, and it can age out once they settle. The cost is that it remains in the pixel totals somewhat longer than it would otherwise. One existing limit carries over: the filter does not seem to be part of the key, so a picture whose scale mode changes could hand its old untinted copy to a new tint. Plain draws would already get that same old copy, so I do not widen the key here.

A test in software should make an untinted copy, then ask for a tinted one at the same size and compare its pixels with a tinted copy made in an empty cache. It should also check that Get with a full white tint returns the same pointer as the untinted call and leaves Count and Made unchanged. Made still rises by one for a tinted copy built from an untinted one, because that is still a new texture.

@@ -2,9 +2,10 @@
  * Keeps copies of texture cuts already stretched to a wanted size, and tinted if asked, so that
  * the stretch need not be repeated at each draw. Get looks a copy up by a hash of its source, size
  * and tint, and makes a missing one on the processor when the pixels can be read, or else through
- * a render target. Entries count against a kept or a passing pixel budget. EndFrame belongs at the
- * end of each frame: it drops stale entries, applies the budgets and advances the frame number
- * that ages are measured by.
+ * a render target. A missing tinted copy starts from the untinted one of the same cut and size when
+ * that is held and readable, which saves the stretch. Entries count against a kept or a passing
+ * pixel budget. EndFrame belongs at the end of each frame: it drops stale entries, applies the
+ * budgets and advances the frame number that ages are measured by.
  */
 #include "engine/render/ScaledTextures.h"
 
@@ -24,6 +25,15 @@
 constexpr int64_t PASSING_FRAMES = 60;
 
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// Whether putting the op's tint and strength into the pixels would change any of them. Full white
+// at full strength multiplies each channel by 255 / 255.
+bool ChangesPixels(const DrawOp& op) {
+    for (uint8_t channel : op.rgba) {
+        if (channel != 255) return true;
+    }
+    return false;
+}
 
 uint64_t KeyOf(const DrawOp& op, int w, int h, bool tinted) {
     uint64_t k = op.texture ? op.texture->Id() : reinterpret_cast<uintptr_t>(op.native);
@@ -36,8 +46,8 @@
                    static_cast<uint32_t>(op.source.h));
     k = Mix(k, (static_cast<uint64_t>(static_cast<uint32_t>(w)) << 32) | static_cast<uint32_t>(h));
     // Without a tint the colour stays out of the key, so one copy serves draws of differing
-    // colours.
-    if (!tinted) return k;
+    // colours. A tint that changes nothing counts as none and shares that copy.
+    if (!tinted || !ChangesPixels(op)) return k;
     return Mix(k, 0x100000000ull | (static_cast<uint64_t>(op.rgba[0]) << 24) | (op.rgba[1] << 16) |
                       (op.rgba[2] << 8) | op.rgba[3]);
 }
@@ -136,6 +146,8 @@
 
 SDL_Texture* ScaledTextures::Get(const DrawOp& op, int w, int h, bool keep, bool tinted) {
     if (!renderer_ || !op.native || w <= 0 || h <= 0) return nullptr;
+    // KeyOf already takes a full white tint as none; the making below must do the same.
+    tinted = tinted && ChangesPixels(op);
     const uint64_t key = KeyOf(op, w, h, tinted);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -151,7 +163,20 @@
         e.lastFrame = frame_;
         return e.texture;
     }
-    SDL_Texture* scaled = MakeReadable(op, w, h, tinted);
+    SDL_Texture* scaled = nullptr;
+    // The tint goes in after the stretch, so an untinted copy of this size is the same picture
+    // with the stretch already done. Without a stretch to save, the original serves as well.
+    if (tinted && (w != op.source.w || h != op.source.h)) {
+        // Touched, so that it stays at hand while the colour keeps changing.
+        if (SDL_Texture* plain = Find(op, w, h, false, true)) {
+            DrawOp from = op;
+            from.native = plain;
+            from.source = PixelRect{0, 0, w, h};
+            scaled = MakeReadable(from, w, h, true);
+        }
+    }
+    // No untinted copy, or one made through a render target, whose pixels are out of reach.
+    if (!scaled) scaled = MakeReadable(op, w, h, tinted);
     if (scaled) return Keep(key, scaled, w, h, keep);
     Uint32 format = 0;
     if (SDL_QueryTexture(op.native, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
